The folder scan tests for the land condition and land use XML editions leave several promised rules open. The skipped files are only counted, the 200-line limit is tried from one side only, and one list row per data set is compared. The scan order, the head readers called on a single file and the way from a list row back to its sheet have no direct checks. Please pin these down, so that a regression there fails a test instead of quietly converting the wrong sheet or losing one. Keep what is checked today.

The land condition test ends its scan with a count: host.skipped_files has two entries, and only a trailing comment says that they are notxml.xml and cut.xml. A scan that reports the wrong file, or one file twice and the other not at all, satisfies that count. The paths are what grivlet-cli names on stderr, so the identity of the files matters more than their number.

The land use test has a file whose area name stands after 200 filler lines, and it expects that file to be skipped. That shows the limit from outside only. A reader that gives up after 150 lines would pass just as well, because nothing places an area name on the last line that still counts. A limit is pinned only when both neighbours are tried.

The row checks have a similar gap. Both data sets are asked for sheet_rows()[1] and nothing else, and the index is used without checking the size first. If the data set returned fewer rows, the test would read past the end instead of failing cleanly. Row 0, whose hidden cell must be "000000", is not compared at all.

The larger hole is in the shared layer. The scan header promises that the folder's own files come first, then those of each immediate subfolder in name order, that at most max_more lines are handed over, and that a chosen row finds its sheet through its last cell. The folder tests touch these rules only indirectly, so a failure there would not say which rule broke. I want direct tests for list_xml_files, read_head_lines, xml_sheet_row and xml_chosen_sheets, which needs convert/xml/xml_scan.h included by name.

For the skipped files I compare the whole list with cut.xml and notxml.xml. I sort a copy first, because the order of the reports is not what this test is about, and I do not want it to fail over that. With the present count, a report of a1.xml and notxml.xml gives 2 and passes; compared as paths, it fails and prints both lists. The old count follows from the new comparison, so no check is lost.

For the line limit I move the filler loop into a small helper, area_name_on_line, which takes the line number counted from the line after the XML declaration. Asked for 201, it writes 200 fillers and then the area name, which is exactly the text that late.xml has now, on line 202 of the file. Asked for 200, it writes 199 fillers, so the name falls on the last line read. The first must be rejected and the second accepted. The alternative is to copy the loop with another bound, but then the two numbers stand apart and the reader has to work out the offset twice.

I call read_land_use_head directly for this boundary instead of adding a file to the existing folder. An extra sheet there would change the sheet count and the indices in the checks that follow, and the purpose would be blurred. The direct call also lets me check that the zone text is empty when the head names none. I check that for a head with an areacode line, which is edition 1, and for a head with lu:LandUseDS.areaOfSurvey, which is reported as edition 0.

The land condition reader gets the same treatment. One head appends a second record with another Any value to kEdition1Head, and the title must stay 東京西南部, since the map name belongs to the first record. A reader that keeps the last value it meets would return 横浜. The existing head has a single record, so it cannot tell these two behaviours apart.

Three heads must be rejected: one with a map name but no edition, one with an edition but no map name, and one whose XML declaration is on the second line. The last is kEdition2Head with a line feed in front, so everything in it is valid except the position of the declaration. Each case carries a short label that is printed when it fails, because the loop otherwise gives the same source line for all three. Every call gets a fresh XmlSheet, since I do not want to depend on whether a reader clears old contents.

For the scan order I choose names that disagree with a plain sort of the paths. The folder's own file is z.xml, while the subfolders are a and b, so z.xml must come before a/m.xml, a/n.xml and b/k.xml. Sorting all paths together would put z.xml last. The files are written in reverse, so creation order does not help either. All names are lower case, because I do not want this test to settle how upper and lower case compare. A file two levels down, one in a folder whose name begins with a dot and a k.txt must not appear.

For read_head_lines I count calls and do not compare the text handed over, since the treatment of line ends is not something I want to fix here. A file with four lines after its declaration and a maximum of 3 must give three calls. A callback that returns false on its second call must get exactly two, and the function still returns true, because stopping early is not a failure. A file without the declaration returns false and gives no call.

The way back from a row to its sheet is the part where a mistake costs most, because the user would get the conversion of a sheet that was not chosen. I use three sheets that are all called same.xml and differ only in path, so a lookup by name cannot pass by luck. Rows with positions 2, 7 and 0 must give the sheets under c and a, in that order; position 7 names nothing in a table of three and is passed over. In the land condition test I also pass the data set's real rows in reverse, which ties sheet_rows to the same lookup.

The notice test currently covers the free scan function only. The data set is what the dialog holds, and its scan_folder is documented to show the notice itself, so I let it scan the same folder and expect a second message box equal to the first. Comparing the two boxes avoids repeating the long Japanese text, whose exact wording is already checked just above.

No expectation here goes beyond what the headers state or what the present checks already imply, so the tests should pass with the program as it stands. I leave out rows without any cells and last cells that are not numbers, because the meaning of "names none" is less clear there and a test should not decide it. The tuple list checks stay as they are, and the comment at the head of the file has to mention the scan order and the row lookup, since it lists what the file covers.

@@ -1,9 +1,12 @@
 // Folder scans of the land condition (25000tx) and land use (5000tx) XML
 // editions: the edition, map or area name and zone text read from the first
 // lines of each file, sub-folders, case of "*.xml", the notices of an empty
-// folder, and the tuple lists of the coverage edition.
+// folder, the scan order, the way from a list row back to its sheet, and the
+// tuple lists of the coverage edition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "convert/xml/land_use_dataset.h"
 #include "convert/xml/land_use_scan.h"
 #include "convert/xml/tuple_list.h"
+#include "convert/xml/xml_scan.h"
 #include "platform/cp932.h"
 #include "platform/host.h"
 #include "support/test_support.h"
@@ -38,6 +42,15 @@
     "<lc:Dataset xmlns:lc=\"urn:lc\" xmlns:gml=\"urn:gml\">\r\n"
     "<lc:LandformClassCoverage gml:id=\"C1\">\r\n"
     "<lc:mapName>東京西北部</lc:mapName>\r\n";
+
+// A land use head with its area name on the given line, counted from the line after the XML
+// declaration; fillers stand before it.
+std::string area_name_on_line(int line) {
+    std::string head = "<?xml version=\"1.0\"?>\n";
+    for (int i = 1; i < line; ++i) head += "<x/>\n";
+    head += "<areacode>遠い</areacode>\n";
+    return head;
+}
 
 TEST(LandConditionScan, TellsTheEditionsApartAndReadsTheirMapNames) {
     test::TempDir dir;
@@ -71,14 +84,54 @@
     EXPECT_EQ(sheets[1].path, dir / "sub" / "B2.XML");
     EXPECT_EQ(sheets[1].title, J("東京西北部"));
     EXPECT_EQ(sheets[1].edition, 2);
-    EXPECT_EQ(host.skipped_files.size(), 2u);  // notxml.xml, cut.xml
+    // Which files were skipped matters here, not the order of the reports.
+    std::vector<fs::path> skipped = host.skipped_files;
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, (std::vector<fs::path>{dir / "cut.xml", dir / "notxml.xml"}));
     EXPECT_TRUE(host.message_boxes.empty());
 
     // The data set scans the folder anew; its row 1 has to match sheets[1], with a six-digit last
     // cell.
     LandConditionDataSet data_set;
     ASSERT_TRUE(data_set.scan_folder(dir.path(), host));
-    EXPECT_EQ(data_set.sheet_rows()[1].cells, (std::vector<std::string>{"B2.XML", J("東京西北部"), "000001"}));
+    const std::vector<SheetRow> rows = data_set.sheet_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a1.xml", J("東京西南部"), "000000"}));
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"B2.XML", J("東京西北部"), "000001"}));
+
+    // Rows chosen the other way round give the sheets the other way round.
+    const std::vector<xml::XmlSheet> chosen = xml::xml_chosen_sheets(sheets, {rows[1], rows[0]});
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].path, sheets[1].path);
+    EXPECT_EQ(chosen[1].path, sheets[0].path);
+}
+
+TEST(LandConditionScan, TheHeadOfAFileDecidesWhetherItIsASheet) {
+    test::TempDir dir;
+    // A second record must not replace the map name of the first.
+    test::write_file(dir / "two.xml",
+                     std::string(kEdition1Head) +
+                         "<jps:Record id=\"r2\">\n<jps:Record.attributes>\n<Name>図葉名</Name>\n"
+                         "<Any>横浜</Any>\n</jps:Record.attributes>\n</jps:Record>\n");
+    xml::XmlSheet two;
+    ASSERT_TRUE(read_land_condition_head(dir / "two.xml", two));
+    EXPECT_EQ(two.title, J("東京西南部"));
+    EXPECT_EQ(two.edition, 1);
+
+    struct Case {
+        std::string what;
+        std::string head;
+    };
+    const std::vector<Case> rejected = {
+        {"no edition", "<?xml version=\"1.0\"?>\n<lc:mapName>東京西北部</lc:mapName>\n"},
+        {"no map name", "<?xml version=\"1.0\"?>\n<lc:LandformClassCoverage gml:id=\"C1\">\n<lc:other/>\n"},
+        {"declaration on the second line", std::string("\n") + kEdition2Head},
+    };
+    for (const Case& c : rejected) {
+        test::write_file(dir / "rejected.xml", c.head);
+        xml::XmlSheet sheet;
+        EXPECT_FALSE(read_land_condition_head(dir / "rejected.xml", sheet)) << c.what;
+    }
 }
 
 TEST(LandConditionScan, AFolderWithoutSheetsShowsTheNotice) {
@@ -94,6 +147,35 @@
               J("数値地図が見つかりません。正しいフォルダーを選択してください。\n\n"
                 "数値地図25000(土地条件)地理情報標準対応CDのdataフォルダー内のLZHファイルを解凍した"
                 "フォルダーを指定してください。"));
+
+    // The data set shows the same notice for the same folder.
+    LandConditionDataSet data_set;
+    EXPECT_FALSE(data_set.scan_folder(dir.path(), host));
+    ASSERT_EQ(host.message_boxes.size(), 2u);
+    EXPECT_EQ(host.message_boxes[1], host.message_boxes[0]);
+}
+
+TEST(LandUseScan, TheAreaNameCountsUpToTheLastLineRead) {
+    test::TempDir dir;
+    test::write_file(dir / "last.xml", area_name_on_line(200));
+    test::write_file(dir / "past.xml", area_name_on_line(201));
+    xml::XmlSheet last;
+    ASSERT_TRUE(read_land_use_head(dir / "last.xml", last));
+    EXPECT_EQ(last.title, J("遠い"));
+    EXPECT_TRUE(last.zone.empty());
+    EXPECT_EQ(last.edition, 1);
+    xml::XmlSheet past;
+    EXPECT_FALSE(read_land_use_head(dir / "past.xml", past));
+
+    // A head without a zone text is still a sheet.
+    test::write_file(dir / "nozone.xml",
+                     "<?xml version=\"1.0\"?>\n"
+                     "<lu:LandUseDS.areaOfSurvey>渋谷区</lu:LandUseDS.areaOfSurvey>\n");
+    xml::XmlSheet no_zone;
+    ASSERT_TRUE(read_land_use_head(dir / "nozone.xml", no_zone));
+    EXPECT_EQ(no_zone.title, J("渋谷区"));
+    EXPECT_TRUE(no_zone.zone.empty());
+    EXPECT_EQ(no_zone.edition, 0);
 }
 
 TEST(LandUseScan, ReadsAreaNameZoneTextAndEdition) {
@@ -107,10 +189,8 @@
     test::write_file(dir / "e1.XmL",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lu:GI>\n<Dataset>\n"
                      "<areacode>目黒区</areacode>\n<jps:code>JGD2000 / 12 (X,Y)</jps:code>\n");
-    std::string late = "<?xml version=\"1.0\"?>\n";
-    for (int i = 0; i < 200; ++i) late += "<x/>\n";
-    late += "<areacode>遠い</areacode>\n";  // line 202: past the 200 lines read
-    test::write_file(dir / "late.xml", late);
+    // The area name is line 202 of the file: past the 200 lines read.
+    test::write_file(dir / "late.xml", area_name_on_line(201));
 
     RecordingHost host;
     std::vector<xml::XmlSheet> sheets;
@@ -130,7 +210,11 @@
     EXPECT_EQ(host.skipped_files, (std::vector<fs::path>{dir / "late.xml"}));
     LandUseDataSet data_set;
     ASSERT_TRUE(data_set.scan_folder(dir.path(), host));
-    EXPECT_EQ(data_set.sheet_rows()[1].cells,
+    const std::vector<SheetRow> rows = data_set.sheet_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells,
+              (std::vector<std::string>{"e1.XmL", J("目黒区"), "JGD2000 / 12 ", "000000"}));
+    EXPECT_EQ(rows[1].cells,
               (std::vector<std::string>{"e2.xml", J("渋谷区"), "JGD2000 / 9 ", "000001"}));
 
     test::TempDir empty;
@@ -142,6 +226,57 @@
               J("数値地図が見つかりません。正しいフォルダーを選択してください。\n\n"
                 "数値地図5000(土地利用)地理情報標準対応CDのdataフォルダー内のLZHファイルを解凍した"
                 "フォルダーを指定してください。"));
+}
+
+TEST(XmlScan, ListsTheOwnFilesThenThoseOfEachSubfolder) {
+    test::TempDir dir;
+    fs::create_directories(dir / "a" / "deep");
+    fs::create_directory(dir / "b");
+    fs::create_directory(dir / ".c");
+    // Sorting all paths together would put z.xml last.
+    const std::vector<fs::path> listed = {dir / "z.xml", dir / "a" / "m.xml", dir / "a" / "n.xml",
+                                          dir / "b" / "k.xml"};
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) test::write_file(*it, "<x/>\n");
+    // Too deep, in a dot folder, not "*.xml".
+    test::write_file(dir / "a" / "deep" / "d.xml", "<x/>\n");
+    test::write_file(dir / ".c" / "h.xml", "<x/>\n");
+    test::write_file(dir / "b" / "k.txt", "<x/>\n");
+    EXPECT_EQ(xml::list_xml_files(dir.path()), listed);
+}
+
+TEST(XmlScan, HandsOverNoMoreHeadLinesThanAskedFor) {
+    test::TempDir dir;
+    test::write_file(dir / "head.xml", "<?xml version=\"1.0\"?>\n<a/>\n<b/>\n<c/>\n<d/>\n");
+    test::write_file(dir / "plain.xml", "<a/>\n<b/>\n");
+    int lines = 0;
+    const auto take_all = [&lines](const std::string&) { return ++lines > 0; };
+    EXPECT_TRUE(xml::read_head_lines(dir / "head.xml", 3, take_all));
+    EXPECT_EQ(lines, 3);
+    // Stopping early is no failure.
+    lines = 0;
+    EXPECT_TRUE(xml::read_head_lines(dir / "head.xml", 3, [&lines](const std::string&) { return ++lines < 2; }));
+    EXPECT_EQ(lines, 2);
+    lines = 0;
+    EXPECT_FALSE(xml::read_head_lines(dir / "plain.xml", 3, take_all));
+    EXPECT_EQ(lines, 0);
+}
+
+TEST(XmlScan, ARowFindsItsSheetByTheHiddenPosition) {
+    EXPECT_EQ(xml::xml_sheet_row({"same.xml", "x"}, 12).cells,
+              (std::vector<std::string>{"same.xml", "x", "000012"}));
+    // Equal names: only the position tells the sheets apart.
+    std::vector<xml::XmlSheet> table(3);
+    for (xml::XmlSheet& sheet : table) sheet.name = "same.xml";
+    table[0].path = fs::path("a") / "same.xml";
+    table[1].path = fs::path("b") / "same.xml";
+    table[2].path = fs::path("c") / "same.xml";
+    // Position 7 names no sheet of the table.
+    const std::vector<SheetRow> rows = {xml::xml_sheet_row({"same.xml"}, 2), xml::xml_sheet_row({"same.xml"}, 7),
+                                        xml::xml_sheet_row({"same.xml"}, 0)};
+    const std::vector<xml::XmlSheet> chosen = xml::xml_chosen_sheets(table, rows);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].path, table[2].path);
+    EXPECT_EQ(chosen[1].path, table[0].path);
 }
 
 TEST(TupleList, EveryCommaSeparatesAndEmptyValuesStay) {
